Manual guides are checked for being finite numbers only when a document is read. While a comic is open, the view settings accept anything as a guide: NaN, an infinity, a string such as "12" or an empty value, whether a guide is added, inserted or replaced or a whole list is set. Such a guide works or misbehaves until the file is reopened, and then it disappears. The settings should hold guides to the same rule at run time. An unusable single guide should be refused with a log line and no announcement, and unusable entries in a list left out.

The rule for what counts as a guide already exists, but it sits inside `decodeGuides`. The loop there keeps an entry when its type is an integer or floating type and its value is finite. It drops everything else and logs one message per list. No other place that stores guides applies this rule. `_insertGuide` and `_replaceGuide` look at the index only, and `setHorizontalGuides` and `setVerticalGuides` assign whatever list they are given.

The result is that the model can hold in memory something it refuses to read back. Take horizontal guides 10 and 40 and insert NaN at index 1. The index is valid, so the list becomes 10, NaN, 40 and observers are told of an insertion at 1. Saving probably writes the entries as they stand, and on the next load the decoder drops the NaN and logs that the list holds entries that are not finite numbers. The message comes long after the mistake and says nothing about who made it.

A string is worse, because it appears to work. Replace guide 0 of 10 and 40 with the string "12" and the list holds "12" and 40. Code that calls `toDouble` on the first entry gets 12, so the guide may well be drawn and snapped to correctly. After a reload only 40 is left, so the user loses a guide that seemed fine. With the check in place, the replacement is refused, 10 stays at index 0, and the log names the property at the moment of the bad call.

I want one definition of the rule, not a second copy beside the first. The type and finiteness test therefore becomes a small predicate, `isUsableGuide`, and the filtering loop becomes `usableGuides`, which takes a list and a name for the message. `decodeGuides` then only fetches the list from the coder and passes it on with its key. Decoding keeps its present result and its present message: from 10, "12", NaN, 40 it still keeps 10 and 40, in that order.

For single guides, the check belongs in the two shared helpers and not in the public methods. Both directions go through `_insertGuide` and `_replaceGuide`, so one test in each covers horizontal and vertical guides, including the methods that append. It has to stand before `willChange`, for the same reason as the index test: a refused call must not announce anything or leave a `willChange` without its `didChange`. I put it after the index test, so a call with both a bad index and a bad value still logs the index message it logs today, and only that one.

For whole lists I considered refusing the complete assignment when one entry is bad. That would throw away good positions because of one bad neighbour, and it would differ from what loading the same list does. Leaving out the unusable entries matches the decoder. Setting 100.25 and NaN as horizontal guides stores both entries today; afterwards it stores 100.25 alone and logs one line naming `horizontalGuides`. The list is filtered before the `PropertyChange` opens, so only the assignment happens inside the announcement.

The setters still announce in every case, even if filtering leaves the list empty. Exchanging the list is a change of the property whatever its contents, and skipping the notice for some inputs would be a new behaviour that nobody needs. Observers see the filtered list as the new value, which is also what the getter returns.

Converting strings to numbers instead of refusing them is another possibility, since `QVariant` would do it readily. I decide against it, because the decoder deliberately tests the type to keep "12" from passing as 12, and the run-time path should not be more lenient than the file path. Rounding or clamping NaN and infinities makes no sense either, as there is no sensible position to choose. Integers, floats and doubles are stored unchanged, with the type the caller passed.

Existing callers should notice nothing. The guide-line code passes coordinates such as `toPoint.y` when it moves a guide, and other callers add floats; finite numbers of these types pass the test. One visible difference for a caller with a bad value is that the count does not grow after an insertion. Code that adds a guide and then assumes it sits at the old count would have to cope with that, but a refused index already has the same effect.

Tests should pin down both refusals and the filtering. With guides 10 and 40, inserting NaN at 1 and replacing index 0 with the string "12" must each leave the list alone, log one line and send no notice to a registered observer. Setting a list of 10, "12", NaN, 40 must store 10 and 40, log once and notify once. A check for an infinity and for an invalid `QVariant` is worth adding, as is one that an integer guide is still accepted, for both directions.

@@ -56,24 +56,38 @@
     return std::isfinite(value) && value > 0;
 }
 
-// Guide positions read from a file: numbers only, and finite ones.
-QVariantList decodeGuides(Coder& coder, const QString& key)
+// Whether a value can stand as a guide position: numbers only, and finite ones. Reading a file and
+// changing the guides at run time share this rule, so a guide that is accepted survives a reload.
+bool isUsableGuide(const QVariant& value)
+{
+    // The type is tested as well as the value because QVariant also converts strings: "12" would
+    // pass as 12.
+    const QMetaType type = value.metaType();
+    return (isIntegerType(type) || isFloatingType(type)) && std::isfinite(value.toDouble());
+}
+
+// The usable entries of a list: from 10, "12", NaN, 40 it keeps 10 and 40, in that order. The name
+// serves the message only; it is a key of the file or the name of a property.
+QVariantList usableGuides(const QVariantList& candidates, const QString& name)
 {
     QVariantList guides;
     bool dropped = false;
-    for (const QVariant& value : coder.decodeListForKey(key)) {
-        const QMetaType type = value.metaType();
-        // The type is tested as well as the value because QVariant also converts strings: "12"
-        // would pass as 12. From 10, "12", NaN, 40 the list keeps 10 and 40, in that order.
-        if ((isIntegerType(type) || isFloatingType(type)) && std::isfinite(value.toDouble()))
+    for (const QVariant& value : candidates) {
+        if (isUsableGuide(value))
             guides.append(value);
         else
             dropped = true;
     }
     // One message per list, however many entries were dropped.
     if (dropped)
-        logFailure(u"view settings: \"%1\" holds entries that are not finite numbers; they are left out"_s.arg(key));
+        logFailure(u"view settings: \"%1\" holds entries that are not finite numbers; they are left out"_s.arg(name));
     return guides;
+}
+
+// Guide positions read from a file.
+QVariantList decodeGuides(Coder& coder, const QString& key)
+{
+    return usableGuides(coder.decodeListForKey(key), key);
 }
 
 }
@@ -247,6 +261,13 @@
                        .arg(index).arg(key).arg(guides.size()));
         return;
     }
+    // Refused here, before willChange as well, because the decoder would drop such a guide when
+    // the file is next opened.
+    if (!isUsableGuide(guide)) {
+        logFailure(u"view settings: a guide for \"%1\" is not a finite number; the guide is not added"_s
+                       .arg(key));
+        return;
+    }
     // The key must name the list passed as guides, since observers learn only the key and the
     // index. The list may change only between the two calls.
     willChange(KeyValueChange::Insertion, {index}, key);
@@ -275,6 +296,12 @@
                        .arg(index).arg(key).arg(guides.size()));
         return;
     }
+    // The guide already at the index stays when the new value is unusable.
+    if (!isUsableGuide(guide)) {
+        logFailure(u"view settings: a guide for \"%1\" is not a finite number; nothing is replaced"_s
+                       .arg(key));
+        return;
+    }
     // Announced as one replacement, so the count and the other guides' indexes stay as they are
     // for observers.
     willChange(KeyValueChange::Replacement, {index}, key);
@@ -286,8 +313,10 @@
 {
     // Exchanging the whole list is announced as a change of the property, without the indexes that
     // the single-guide methods report.
+    // Unusable entries are left out as in decoding; the usable ones are still taken over.
+    const QVariantList usable = usableGuides(guides, HorizontalGuidesProperty);
     PropertyChange change(this, HorizontalGuidesProperty);
-    _horizontalGuides = guides;
+    _horizontalGuides = usable;
 }
 
 void ViewSettings::insertObjectInHorizontalGuidesAtIndex(const QVariant& guide, int index)
@@ -323,8 +352,9 @@
 {
     // The vertical methods mirror the horizontal ones on their own list and property name; the
     // index rules sit in the three shared helpers, so a change there affects both directions.
+    const QVariantList usable = usableGuides(guides, VerticalGuidesProperty);
     PropertyChange change(this, VerticalGuidesProperty);
-    _verticalGuides = guides;
+    _verticalGuides = usable;
 }
 
 void ViewSettings::insertObjectInVerticalGuidesAtIndex(const QVariant& guide, int index)
